When a status report changes the selected sensors, the set-up rebuilds every row, and sensors that are still plugged in lose their pen style, scale and zero. Switching to manual detection and back does the same. A trigger keeps its old row number even if its sensor has moved or gone, so it can act on the wrong sensor. Sensors that are still reported should keep these settings, along with their colours, and take their measurement choice, trigger and X axis with them to a new row. A trigger should go off when its sensor disappears or changes kind.

The problem sits at the end of updateSetupWindow. When a report differs from the selected sensors, the method calls ClearSelectedSensors and then AddSensor for each reported entry. The condition just above shows how little is needed to get there: one mismatching row, or merely n different from p. Every sensor object is deleted and made again, including those the report confirms unchanged.

Only the colours and the enabled flags survive this, the latter through the settings. ClearSelectedSensors runs RememberColours before the deletion, and AddSensor reads the kept colours back. A fresh CSelectedMeasurement otherwise starts with pen style 0, scale type 0 and the zero switched off, and its scale limits probably come from the catalogue again. A user who has zeroed a force sensor and then plugs a thermometer into another port therefore loses the zero without any message, and the next readings are off by that amount.

The detection combo gives a second way into the same loss. Manual detection offers eight rows, so returning to automatic with three reported sensors compares n = 8 with p = 3. The lengths differ, the list is rebuilt, and all three sensors lose their edits although nobody has touched a cable. detectionTypeChanged reaches this directly through updateSetupWindow(1).

The trigger has the opposite fault, because it survives when it should not. It is stored in the set-up as a row, a value, a level and a type, and the rebuild never touches those fields. After a rebuild the stored row may hold another sensor or none at all. The same happens in sensorChanged: picking another kind for the trigger's row leaves a level that was chosen for the old kind.

The central question is what makes a reported sensor the same one as before. Row and kind, the key the colours use, is not enough. The report gives its entries in the logger's channel order, each with a port code, so unplugging one sensor can probably shift the later ones up by a row. I therefore match on kind plus port code when both codes are known, and on kind plus row otherwise. The link device reports a port code of -1, and rows added in manual mode also carry -1, so the fallback is needed.

Take two sensors of kind 5 with port codes 1 and 2, where the second has a zero of 0.3 and the trigger is on row 1. The first is unplugged, so the report holds the single entry (2, 5). Under the present lines the new row 0 starts with its zero off, and the trigger still points at row 1, which no longer exists. Under the new lines the entry matches the former sensor with port code 2, so row 0 gets the zero of 0.3 and the trigger moves to row 0. Matching by row alone would have handed it the first sensor's zero, which is worse than losing it.

I considered keeping the matching CSelectedSensor objects and replacing only the others. That would make the row number, port code, name and enabled flags of a kept object my responsibility, and it would bypass AddSensor, which sets all of these in one place. Copying the edits out, letting AddSensor build as it does now and then writing the copies back leaves that path intact. The copies also have to be taken before ClearSelectedSensors, because pointers into the old list are invalid afterwards.

I also considered extending the remembered colours to hold all the edits. That store outlives the sensors, which suits a colour but not a zero: an old zero could come back for a different physical sensor of the same kind. Copies local to one rebuild cannot do that, because they vanish when updateSetupWindow returns. It also means the class declaration does not have to change.

The enabled flags need separate treatment. AddSensor takes them from the settings, which are kept by row and have been brought up to date just before the rebuild. For a sensor that stays in its row I leave that result alone, so it gets the flags it gets today. For a sensor that changes rows, the settings of the new row describe some other sensor or the defaults. In that case its former flags are applied and written to the settings for the new row, with a single save. Without that write, the next rebuild would read the wrong choice again.

Each former sensor is removed from the copied list once it has been matched. Two entries with the same code and kind therefore cannot both claim the same edits, and whatever remains in the list afterwards is exactly the set of sensors that have gone. That answers the trigger question: if a remaining sensor sat on the trigger's row, the trigger is switched off; if the sensor was matched, the trigger takes its new row. Rows of kind 0 have nothing to keep and are not copied.

The X axis also refers to a row, so it follows a sensor that moves. If its sensor disappears I leave the choice as it stands, as happens today. The combo that lists the possible axes probably decides what still fits, and clearing the choice here would prevent it from coming back when the sensor is plugged in again. A trigger is different, since a stale one could start or block a run.

In sensorChanged the kinds have to be compared before ReplaceSensor runs, because that call overwrites the kind in place. If the user picks the kind the row already has, the trigger stays. Switching a trigger off now happens in three places, so the four assignments in triggerChanged become a shared helper, and all three leave the same state: type 0, row and value -1, level 0.

The windows should need no change. RebuildFromSetup and RebuildSummaryRows still run after the list is finished, so they see the restored values and the corrected trigger row. It still has to be checked that the cells for pen style, scale and zero draw from the record and do not send their defaults back while they are being created.

Tests should pin down four cases: an unrelated port changes and a sensor keeps its pen style, scale and zero; a pass through manual and back to automatic does the same; one of two equal sensors is unplugged and the other brings its own zero, measurement choice and trigger to the new row; and the trigger's sensor vanishes or changes kind, which leaves the trigger type at 0 and its row at -1. A fifth check is worth having for port codes of -1, where a sensor of the same kind in the same row must still match.

@@ -2,7 +2,8 @@
  * Keeps the logger set-up and both of its windows in step with what the logger reports and what
  * the user edits. A timer queues status requests, the logic manager is asked by signal, and the
  * arriving report goes to updateSetupWindow, which compares it with the selected sensors and
- * rebuilds them only on a difference. Edits arrive through slots that write m_SetupInfo first and
+ * rebuilds them only on a difference; a sensor that is still reported then keeps what the user has
+ * set for it. Edits arrive through slots that write m_SetupInfo first and
  * refresh lists, combos and windows afterwards. Open must run before the rest is useful, since it
  * fetches the sensor catalogue and makes the connections. While m_bLocked is set or a guarded
  * dialog is open, reports leave the sensor list alone.
@@ -208,6 +209,8 @@
     Trace("m_SelectedSensorList cleared", 2);
     // Must come before the deletion, since it reads the colours from the entries about to be
     // freed. Pointers to sensors or measurements taken earlier are invalid after this method.
+    // Only the colours are stored here; a caller that wants the other edits back copies them
+    // before the call.
     RememberColours();
     qDeleteAll(m_SetupInfo.m_SelectedSensorList);
     m_SetupInfo.m_SelectedSensorList.clear();
@@ -227,6 +230,121 @@
         m_RowColours.insert(qMakePair(sensor->m_nRow, sensor->m_nSensorKind), colours);
     }
 }
+
+namespace {
+// What the user has set for one selected sensor, with what tells that sensor from the others. It
+// holds copies, so it outlives the deletion of the sensor.
+struct CSensorEdits {
+    int m_nRow = -1;
+    int m_nPortCode = -1;
+    int m_nSensorKind = 0;
+    QList<CSelectedMeasurement> m_Measurements;
+};
+
+// One entry per selected sensor, in row order. Rows of kind 0 have nothing to keep and are left
+// out.
+QList<CSensorEdits> CopyEdits(const CSetupInfo& setup)
+{
+    QList<CSensorEdits> copies;
+    for (int r = 0; r < setup.m_SelectedSensorList.size(); ++r) {
+        const CSelectedSensor* sensor = setup.m_SelectedSensorList.at(r);
+        if (!sensor || sensor->m_nSensorKind == 0)
+            continue;
+        CSensorEdits edits;
+        edits.m_nRow = r;
+        edits.m_nPortCode = sensor->m_nPortCode;
+        edits.m_nSensorKind = sensor->m_nSensorKind;
+        for (const CSelectedMeasurement* m : sensor->m_Measurements)
+            edits.m_Measurements.append(*m);
+        copies.append(edits);
+    }
+    return copies;
+}
+
+// Moves the edits of a reported sensor from the list to `edits`; false if it was not selected
+// before. The port code identifies a sensor even when the rows have shifted. The link device and
+// the rows of manual detection have the code -1, and there the row has to do.
+bool TakeEdits(QList<CSensorEdits>* former, int row, int kind, int portCode, CSensorEdits* edits)
+{
+    for (int i = 0; i < former->size(); ++i) {
+        const CSensorEdits& candidate = former->at(i);
+        if (candidate.m_nSensorKind != kind)
+            continue;
+        const bool byPort = portCode >= 0 && candidate.m_nPortCode >= 0;
+        if (byPort ? candidate.m_nPortCode != portCode : candidate.m_nRow != row)
+            continue;
+        // Taken out, so that no second row can claim the same edits.
+        *edits = former->takeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Writes the edits into the sensor that AddSensor has just made in `row`. The enabled flags are
+// kept by row in the settings, so they are carried over only if the sensor has changed rows.
+void ApplyEdits(const CSensorEdits& edits, int row, CSelectedSensor* sensor)
+{
+    for (int m = 0; m < edits.m_Measurements.size() && m < sensor->m_Measurements.size(); ++m) {
+        const CSelectedMeasurement& from = edits.m_Measurements.at(m);
+        CSelectedMeasurement* to = sensor->m_Measurements.at(m);
+        to->m_Color = from.m_Color;
+        to->m_nPenStyle = from.m_nPenStyle;
+        to->m_nScaleType = from.m_nScaleType;
+        to->m_dScaleMin = from.m_dScaleMin;
+        to->m_dScaleMax = from.m_dScaleMax;
+        to->m_bZero = from.m_bZero;
+        to->m_dZeroValue = from.m_dZeroValue;
+        if (edits.m_nRow != row)
+            to->m_bEnabled = from.m_bEnabled;
+    }
+}
+
+// Stores the enabled flags of the sensors that changed rows under their new row, or the next
+// rebuild would read the flags of the sensor that was there before. `newRows` maps former rows to
+// present ones.
+void StoreMovedChoices(const CSetupInfo& setup, const QMap<int, int>& newRows)
+{
+    if (!g_pLogicManager)
+        return;
+    CSettings& settings = g_pLogicManager->m_Settings;
+    bool save = false;
+    for (auto it = newRows.constBegin(); it != newRows.constEnd(); ++it) {
+        const int row = it.value();
+        if (row == it.key() || row >= CSettings::Ports)
+            continue;
+        const CSelectedSensor* sensor = setup.m_SelectedSensorList.at(row);
+        for (int m = 0; m < sensor->m_Measurements.size(); ++m)
+            settings.SetActive(row, m, sensor->m_Measurements.at(m)->m_bEnabled);
+        save = true;
+    }
+    if (save)
+        settings.Save();
+}
+
+// The state without a trigger: type 0, and a row and value that match no index.
+void ClearTrigger(CSetupInfo& setup)
+{
+    setup.m_nTriggerType = 0;
+    setup.m_nTriggerRow = -1;
+    setup.m_nTriggerValue = -1;
+    setup.m_nTriggerLevel = 0;
+}
+
+// Trigger and X axis name their sensor by row, so they follow it to its new one. A trigger whose
+// sensor is among `gone` is switched off; the X axis choice then stays as it is.
+void FollowRows(CSetupInfo& setup, const QMap<int, int>& newRows, const QList<CSensorEdits>& gone)
+{
+    // Tested against the former row, so this comes before the row is translated.
+    for (const CSensorEdits& edits : gone) {
+        if (edits.m_nRow == setup.m_nTriggerRow) {
+            ClearTrigger(setup);
+            break;
+        }
+    }
+    setup.m_nTriggerRow = newRows.value(setup.m_nTriggerRow, setup.m_nTriggerRow);
+    setup.m_nXAxisRow = newRows.value(setup.m_nXAxisRow, setup.m_nXAxisRow);
+}
+}  // namespace
 
 void CSetupWindow::updateSetupWindow(int status)
 {
@@ -290,7 +408,8 @@
         break;
     }
     // The settings are brought up to date before the sensors are rebuilt, because AddSensor takes
-    // each measurement's enabled flag from them.
+    // each measurement's enabled flag from them. A sensor that changes rows brings its own flags
+    // along and has them stored after the rebuild.
     if (g_pLogicManager) {
         CSettings& settings = g_pLogicManager->m_Settings;
         bool save = n > p;
@@ -318,11 +437,24 @@
     // stay untouched. A change in length alone is enough to rebuild.
     if (!mismatch && matched > 0 && n == p)
         return;
-    // The order matters: clearing stores the old colours, AddSensor picks them up again, and the
-    // windows are rebuilt last from the finished list.
+    // The order matters: the edits are copied while the old sensors still exist, clearing stores
+    // the old colours, AddSensor picks them up again, and the windows are rebuilt last from the
+    // finished list.
+    QList<CSensorEdits> former = CopyEdits(m_SetupInfo);
+    QMap<int, int> newRows;
     ClearSelectedSensors();
-    for (int r = 0; r < p; ++r)
-        AddSensor(kindOf(r), r, reported.m_PortEntries.at(r).first);
+    for (int r = 0; r < p; ++r) {
+        const int portCode = reported.m_PortEntries.at(r).first;
+        AddSensor(kindOf(r), r, portCode);
+        CSensorEdits edits;
+        if (!TakeEdits(&former, r, kindOf(r), portCode, &edits))
+            continue;
+        ApplyEdits(edits, r, m_SetupInfo.m_SelectedSensorList.last());
+        newRows.insert(edits.m_nRow, r);
+    }
+    StoreMovedChoices(m_SetupInfo, newRows);
+    // What is left in the list by now belongs to sensors that the report no longer has.
+    FollowRows(m_SetupInfo, newRows, former);
     SetOnLineFunctionCount(0);
     m_pFullSetupWindow->RebuildFromSetup();
     m_pMinimalSetupWindow->RebuildSummaryRows();
@@ -504,7 +636,8 @@
             sensor->m_bIdWritable = true;
         }
         // The shared palette has moved on since (other rows, a run's
-        // series): only a sensor new to its port takes a fresh colour.
+        // series): only a sensor new to its port takes a fresh colour. One that has merely changed
+        // rows gets its own colour back from updateSetupWindow afterwards.
         entry->m_Color = m < kept.size() ? kept.at(m) : NextDefaultColor();
         sensor->m_Measurements.append(entry);
     }
@@ -586,6 +719,10 @@
         return;
     const double type = ActiveLoggerType();
     SetOnLineFunctionCount(0);
+    // A trigger level chosen for the old kind means nothing for the new one. The kinds are compared
+    // here because ReplaceSensor overwrites the old one in place.
+    if (m_SetupInfo.m_nTriggerRow == row && sensor->m_nSensorKind != kind)
+        ClearTrigger(m_SetupInfo);
     // Comes before the refreshes below, which have to show the new kind. The rate list is likewise
     // refilled before the combos that display it.
     ReplaceSensor(kind, row);
@@ -712,10 +849,7 @@
         m_SetupInfo.m_nTriggerLevel = level;
         m_SetupInfo.m_nTriggerType = type;
     } else {
-        m_SetupInfo.m_nTriggerType = 0;
-        m_SetupInfo.m_nTriggerRow = -1;
-        m_SetupInfo.m_nTriggerValue = -1;
-        m_SetupInfo.m_nTriggerLevel = 0;
+        ClearTrigger(m_SetupInfo);
     }
     m_pMinimalSetupWindow->RebuildSummaryRows();
 }
@@ -805,7 +939,8 @@
             return;
         // Set before the call below, which takes its manual or automatic path from this flag.
         // Calling it directly compares with the reported set-up at once instead of waiting for the
-        // next poll.
+        // next poll. The rows added for manual detection go in that rebuild, while the sensors
+        // that the report confirms keep their edits.
         m_SetupInfo.m_bAutoDetection = true;
         updateSetupWindow(1);
     }
